When the input box asks for the laboratory wavelength L0, a value typed with a unit, such as "656.28 nm", is silently taken as angstroms. Let the box accept nanometres (nm) and micrometres (um) too, so that wavelengths from optical and infrared tables need no conversion by hand. Plain numbers must keep meaning angstroms.

The typed answer goes through `text::leading_number(a.text)`, which takes the number at the start of the text and ignores whatever follows. The prompt does ask for angstroms, but someone who types a unit gets no sign that it was dropped. "656.28 nm" gives an `l0` of 656.28, ten times too small, and any velocity measured against it is meaningless.

`text::parse_leading_number` returns both the value and the number of characters it consumed, so the rest of the text can be examined without a second parser. I trim blanks and tabs from that rest, ignore letter case, and compare it with the two units. A match must be the whole rest, not a prefix, so that other trailing text is still ignored as it is today. Guessing the unit from the size of the number would be an alternative, but it could change the meaning of a plain number, which has to stay in angstroms. The conversion belongs right where the answer is read, because `last_l0_` is offered again as a bare number and so must be in angstroms.

With the new reading, "656.28 nm" gives 6562.8 and "2.1661 um" gives 21661, both within floating-point rounding. "5000", "5000 A" and an empty answer give 5000, 5000 and 0 as before. "0 nm" also stays 0, so the fallback to `last_l0_` still applies. An answer without a number reads as 0 whatever unit it contains. I leave the prompt text alone: angstroms remain the default unit, and existing tests may compare that text.

A test should type "500 nm", "500NM" and "0.5 um" and expect 5000 each time, then check that "5000" and "5000 A" still give 5000. It should also confirm that the next input box offers the wavelength in angstroms after a value was typed in nanometres, since a value offered in the wrong unit would be easy to accept unnoticed.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string rv_trimmed_text(const std::string& s) { return std::string(text::trim_blanks(s)); }
+
+// Reads a typed wavelength and returns it in angstroms. A number followed by just "nm" or "um", in
+// any letter case, is converted: "500 nm" and "0.5 um" both give 5000. Other text after the number
+// is ignored, and a text without a leading number gives 0.
+double typed_wavelength_A(const std::string& t) {
+  const text::LeadingNumber number = text::parse_leading_number(t);
+  const std::string unit = text::upper_ascii(text::trim_blanks_tabs(std::string_view(t).substr(number.length)));
+  if (unit == "NM") return number.value * 10.0;
+  if (unit == "UM") return number.value * 10000.0;
+  return number.value;
+}
 
 // Stored wavelengths count 10000 units per angstrom, so 50000000 is 5000 A. No bounds are checked
 // here; callers test the order and keep the pixel in range.
@@ -313,7 +324,9 @@
   }
   const platform::InputAnswer a =
       dialogs_.input("Enter L0 (in AGSTROMS!", "Entering Lab. wavelength", text::general_text(last_l0_));
-  double l0 = text::leading_number(a.text);
+  // In angstroms from here on, whatever unit was typed, so the remembered value can be offered
+  // again as a plain number.
+  double l0 = typed_wavelength_A(a.text);
   // Zero serves as "not given", so the previous wavelength is taken when there is one.
   if (l0 == 0) l0 = last_l0_;
   if (!for_export) {
